The Pascal script tests compile every script against the same host, which offers FileName and Initialized and no functions. The interface also lets a host supply its own functions beside the built-ins, found first, yet no test exercises that, so a regression there would go unnoticed. It should be possible to run the existing script checks against a different host. Tests should cover a host function that replaces a built-in, widens an Integer argument, changes a var argument, gets an argument of the wrong type, raises an error, or is called across rows.

runRows compiles its script with a fixed call to testHost(), and check goes through runRows, so neither helper gives a test any say in the host. The interpreter's interface offers more than that: Host has a functions table next to its variables, documented as standing beside the language's own built-ins and being found first. With the helpers as they are, that table stays empty in any script they run. A mistake in lookup order, argument passing or error positions for host functions would therefore not show up through them.

The smallest remedy is to let the caller pass the host. I give runRows and check a last parameter, const Host& host, with testHost() as its default. Calls that pass only a script and inputs, or cases and limits, keep compiling and still get a host built by testHost(). Script::compile takes its Host by value, so passing the const reference makes a copy and one host object can serve several runs in a test.

I could instead put the functions into testHost() itself, but then every script would compile against a host that replaces a built-in, and the tests of the language's own UpperCase would stop testing it. I could also call Script::compile and ScriptRun directly in the new test, but that would repeat the row loop and the position matching that the helpers already do. A parameter avoids both problems.

There is one condition on a host passed this way. runRows sets run.variable(0) and run.variable(1) by index, so the host has to list FileName and Initialized first. The new test starts from testHost() and fills in only functions, which satisfies this, and I state the condition in the comment above runRows because the parameter makes it relevant to callers. The comment at the top of the file also needs to mention the other host and the new coverage.

The functions in the test are chosen so that each shows one part of the documented contract. UpperCase has the same name and signature as a built-in and returns its argument behind "host:". Half takes a Double, so calling it with 3 needs the Integer to be widened. Mark has a var parameter and no result, so its effect is visible only if the changed argument is copied back. Refuse throws a NativeError, which carries no position, so the call has to add one. Numbered counts its calls through a captured int.

Take FileName := UpperCase(FileName) + LowerCase('CD'); with the input ab. Under the present helpers only the built-in is available, so the output is presumably ABcd. With the new host the expected output is host:abcd, which shows that the host's UpperCase wins while the built-in LowerCase is still available. For the script that calls Refuse on its second line, the name starts at column 15, so the expected error is at 2:15 and contains 拒绝：ab. The present helpers cannot compile that script at all, because nothing defines Refuse.

The row test uses the inputs a, b and c, and calls Numbered except when FileName is b. The expected outputs are 1a, skipped and 2c. The 2 in the last one shows that the function runs once for each row that reaches it, and that it is neither evaluated at compile time nor called for the branch not taken. Half(FileName) covers the wrong argument type: a String does not fit a Double parameter, so I expect the usual message about argument count or type at 1:13, where the name begins.

I leave some behaviour out on purpose. The interface does not say what happens when a host entry has a built-in's name but does not fit the arguments, so I do not pin that down. Optional parameters of host functions are documented, but testing them would rest on what count holds when one is left out, and that should be checked in the interpreter first. Nothing in the interpreter has to change for this work.

@@ -3,8 +3,9 @@
  * does, one row per input, on a single run, so that globals carry over between rows. Each case
  * names either the FileName the script leaves or an error given as "!line:column fragment". The
  * helpers compile, run every input in order and stop at the first error, which replaces the whole
- * output. The tests cover expressions, control flow, routines and types, built-ins, compile
- * errors, run-time limits and the persistence of globals.
+ * output. They take another host where a test needs one, for instance with functions of its own.
+ * The tests cover expressions, control flow, routines and types, built-ins, host functions,
+ * compile errors, run-time limits and the persistence of globals.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 }
 
 // Runs the script once per input and gives the outputs, or the error as "!line:column message".
-QStringList runRows(const QString& source, const QStringList& inputs, Limits limits = {})
+// Another host must list FileName and Initialized first, as testHost does.
+QStringList runRows(const QString& source, const QStringList& inputs, Limits limits = {}, const Host& host = testHost())
 {
     ScriptError error;
-    const auto script = Script::compile(source, testHost(), &error);
+    const auto script = Script::compile(source, host, &error);
     // The lambda takes error by reference, so it reports whichever of compilation or a run last
     // filled it in.
     auto failure = [&] { return QStringList{QStringLiteral("!%1:%2 %3").arg(error.at.line).arg(error.at.column).arg(error.message)}; };
@@ -59,12 +61,12 @@
     return outputs;
 }
 
-void check(const std::vector<Case>& cases, Limits limits = {})
+void check(const std::vector<Case>& cases, Limits limits = {}, const Host& host = testHost())
 {
     for (const Case& c : cases) {
         // With a single input, the result is one output or one error, so joining with '|' only
         // matters if that changes.
-        const QString got = runRows(QString::fromUtf8(c.source), {QString::fromUtf8(c.input)}, limits).join(u'|');
+        const QString got = runRows(QString::fromUtf8(c.source), {QString::fromUtf8(c.input)}, limits, host).join(u'|');
         const QString expected = QString::fromUtf8(c.expected);
         if (expected.startsWith(u'!')) {
             // "!2:15 text": the position exactly (when given), the message by a fragment.
@@ -156,6 +158,38 @@
         {"FileName := FormatDateTime('yyyy-mm-dd hh:nn:ss \"at\" h:m', EncodeDate(2024, 5, 1) + EncodeTime(9, 5, 15, 0));", "", "2024-05-01 09:05:15 at 9:5"},
         {"FileName := BoolToStr(SameText('ABC', 'abc'), True) + IntToStr(Ord(CompareText('a', 'B') < 0)) + ReverseString('ab😀');", "", "True1😀ba"},
     });
+}
+
+TEST(PascalScript, HostFunctions)
+{
+    int calls = 0;
+    Host host = testHost();
+    // UpperCase is a built-in of the language too, and the host's must be found first.
+    host.functions = {
+        {QStringLiteral("UpperCase"), QStringLiteral("S:S"),
+         [](Machine&, Value* args, int) { return Value::string(QStringLiteral("host:") + args[0].s); }},
+        {QStringLiteral("Half"), QStringLiteral("D:D"),
+         [](Machine&, Value* args, int) { return Value::real(args[0].d / 2); }},
+        {QStringLiteral("Mark"), QStringLiteral("V:&S"),
+         [](Machine&, Value* args, int) { args[0].s += u'!'; return Value{}; }},
+        {QStringLiteral("Refuse"), QStringLiteral("S:S"),
+         [](Machine&, Value* args, int) -> Value { throw NativeError{QStringLiteral("拒绝：%1").arg(args[0].s)}; }},
+        {QStringLiteral("Numbered"), QStringLiteral("S:S"),
+         [&calls](Machine&, Value* args, int) { return Value::string(QString::number(++calls) + args[0].s); }},
+    };
+    check({
+        {"FileName := UpperCase(FileName) + LowerCase('CD');", "ab", "host:abcd"},
+        // The Integer 3 is widened to the Double that Half takes.
+        {"FileName := FloatToStr(Half(3));", "", "1.5"},
+        {"Mark(FileName);", "ab", "ab!"},
+        {"FileName := Half(FileName);", "ab", "!1:13 参数个数或类型不对"},
+        // The function knows no position, so the call adds its own.
+        {"begin\n  FileName := Refuse(FileName);\nend.", "ab", "!2:15 拒绝：ab"},
+    }, {}, host);
+    // Called once for each row that reaches it, so the second row does not count.
+    const QStringList rows{"a", "b", "c"};
+    EXPECT_EQ(runRows("if FileName = 'b' then FileName := 'skipped' else FileName := Numbered(FileName);", rows, {}, host),
+              QStringList({"1a", "skipped", "2c"}));
 }
 
 TEST(PascalScript, CompileErrorsNameTheirPlace)
